When an unknown application extension holds a data sub-block longer than 255 bytes, its length is cut to one byte on save. An empty sub-block is written as a zero length, which ends the data early. Either way, what follows is misread when the file is opened. Longer data should be saved as consecutive sub-blocks of valid length, and empty data should leave no trace. The unknown and looping extensions also each handle lengths, skipping and terminators by hand. That framing should live in one place, with loading and looping output unchanged.

The data part of an application extension is a run of sub-blocks. Each has a length byte followed by that many bytes, and a zero length closes the run. The unknown kind and the looping kind both read and write this structure, and today all four functions spell it out themselves.

The real fault is in `TGIFUnknownAppExtension::WriteAppData`. It writes `std::uint8_t(block.data.size())` and then the whole of `block.data`. The cast keeps only the low eight bits of the size, while the write after it uses the full size. The two agree only from 0 to 255 bytes, and at 0 the length byte is also the terminator.

The data can get into that state because `Blocks()` hands out a mutable vector, and the limit of 1 to 255 bytes on `TGIFBlock` is only a comment. Sub-blocks that come from a file always fit, because `ReadAppData` sizes each one from a nonzero length byte. The risk is therefore in code that builds or alters an extension in memory and then saves it.

Take one block of 300 bytes. The present code writes the length 44, then all 300 bytes, then 0. A reader takes 44 bytes as the sub-block and treats the byte at index 44 as the next length, so everything after that depends on the content. With the new code, the output is 255 and the first 255 bytes, then 45 and the last 45 bytes, then 0.

A block of 256 bytes is worse, because its length byte becomes 0. The reader sees an extension that has already ended, and 256 bytes of payload lie where the next GIF block should start. An empty block placed between two filled ones has the same effect: its zero closes the run, and the second filled block is left outside it. In the new code the 256 bytes become sub-blocks of 255 and 1, and the empty block writes nothing.

I considered throwing a `GIFException` for a block that does not fit. That would make the whole save fail over data that the format can carry perfectly well in several sub-blocks. Splitting keeps each byte and its order. The cost is that an oversized block comes back as several entries after a reload, which seems acceptable because no single sub-block can hold it. An empty entry does not come back at all, since the format has no way to express it.

I could put the loop that splits the data straight into the unknown kind's writer, but the framing would then still be written out in four functions. The looping kind builds its arrays with literal lengths 3 and 5, and its reader has matching checks against 3 and 5 and skips of `size - 3`, `size - 5` and `size - 1`. Those numbers all follow from one id byte plus the width of the value. A small reader and a small writer, local to this source file, can derive them.

The reader keeps a count of the bytes left in the current sub-block. `Next` skips that remainder, reads the next length, and answers false at a zero length or at the end of the stream, which is where both present loops stop. `ReadRest` gives the unknown kind its raw bytes. `ReadId` and `ReadValue` serve the looping kind, so its branches no longer need to work out their own skips.

The looping reader has details that I must carry over exactly. Suppose the data is 5, 1, 0xE8, 0x03, 0xAA, 0xBB, 0. The present code reads the id and the count 1000, skips `size - 3`, which is 2 bytes, and finds the terminator. In the new code the remainder goes from 5 to 4 after the id and to 2 after the count. `Next` then skips those 2 bytes and meets the same zero.

The short case must also fail in the same way. A loop sub-block of size 2 throws "Invalid GIF data" today, before its value is read. The new check compares the bytes left after the id with the width of the value, so size 2 leaves 1 byte where 2 are needed, and the same exception comes first. For the preload value, size 4 leaves 3 bytes where 4 are needed. When the length is large enough but the stream ends inside the value, `ReadChecked` still throws, as it does now.

If the stream ends right after the length byte, the id stays 0 today and the code skips `size - 1` bytes. Seeking past the end is allowed on these streams, so the next read simply finds nothing and the loop ends. I keep this tolerance by counting the id as consumed even when it was missing, so the skip covers the same distance. The masking stays too: an id of 0x09 has low bits equal to 1 and is still read as a loop block. I only give the mask 7 a name.

On the writing side, the looping output must stay byte for byte the same. A repeat count of 1000 gives 3, 1, 0xE8, 0x03 and the terminator, both now and afterwards. A preload size of 0 is still left out, and a nonzero one still has length 5, id 2 and four bytes with the low byte first. Assembling the values in a loop over the width of the type gives that order without separate shifts for 16 and 32 bits.

In scope are the four data functions, the helpers and constants they need, the include for `std::min`, and the comments that describe the framing. The signatures of `ReadAppData` and `WriteAppData` stay as they are, and each writer still emits its own terminator, so other subclasses would not be affected. The helpers go in the unnamed namespace, so they add no names that another source file could depend on.

Tests should save unknown extensions with blocks of 255, 256, 300 and 510 bytes and check both the length bytes and the joined data after a reload. The 510 case should give exactly two full sub-blocks, with no empty one after them. Another test should put an empty block between two filled ones and expect both filled ones back. For the looping kind, I would pin the bytes for a count of 1000 with and without a preload size, an overlong sub-block, the id 0x09, an unknown id, and the exceptions for sizes 2 and 4.

@@ -5,9 +5,13 @@
  * Class, whose factory builds a reader that always throws. LoadFromStream reads the header again
  * and hands the data sub-blocks to the subclass, while SaveToStream always writes an 11-byte
  * header. The unknown kind keeps its sub-blocks raw; the looping kind reads sub-block 1 as a
- * 16-bit repeat count and 2 as a 32-bit preload size.
+ * 16-bit repeat count and 2 as a 32-bit preload size. SubBlockReader and SubBlockWriter own the
+ * framing both kinds share: the length bytes, the skipping of unread bytes and the terminator.
  */
 #include "gif/gif_app_extensions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/gif_exception.h"
 #include "common/stream.h"
@@ -21,6 +25,92 @@
 namespace {
 
 constexpr std::uint8_t kAppBlockSize = 11;
+// A sub-block's length is a single byte.
+constexpr std::size_t kMaxSubBlockSize = 255;
+
+// Walks the data sub-blocks that follow an application header. The other reads are valid only
+// after Next answered true.
+class SubBlockReader {
+public:
+  explicit SubBlockReader(Stream& stream) : stream_(stream) {}
+
+  // Skips what is left of the current sub-block and enters the next one. False at the zero
+  // terminator or at the end of the stream.
+  bool Next() {
+    stream_.Skip(std::int64_t(remaining_));
+    remaining_ = 0;
+    std::uint8_t size;
+    if (!stream_.ReadByte(size) || size == 0)
+      return false;
+    remaining_ = size;
+    return true;
+  }
+
+  // The first byte of a sub-block that starts with an id. A missing byte reads as 0 and still
+  // counts as consumed.
+  std::uint8_t ReadId() {
+    std::uint8_t id = 0;
+    stream_.ReadByte(id);
+    --remaining_;
+    return id;
+  }
+
+  // An unsigned value stored low byte first. It must fit in what is left of the sub-block.
+  template <typename T>
+  T ReadValue() {
+    if (remaining_ < sizeof(T))
+      throw GIFException("Invalid GIF data");
+    std::uint8_t bytes[sizeof(T)];
+    stream_.ReadChecked(bytes, sizeof bytes);
+    remaining_ -= sizeof bytes;
+    T value = 0;
+    for (std::size_t i = sizeof bytes; i-- > 0;)
+      value = T(value << 8 | bytes[i]);
+    return value;
+  }
+
+  // Everything left of the sub-block, as raw bytes.
+  std::vector<std::uint8_t> ReadRest() {
+    std::vector<std::uint8_t> data(remaining_);
+    stream_.ReadChecked(data.data(), data.size());
+    remaining_ = 0;
+    return data;
+  }
+
+private:
+  Stream& stream_;
+  std::size_t remaining_ = 0;
+};
+
+// Writes data sub-blocks; Finish ends them with the zero terminator.
+class SubBlockWriter {
+public:
+  explicit SubBlockWriter(Stream& stream) : stream_(stream) {}
+
+  // Data longer than one sub-block can hold goes out as several, and empty data as none: a zero
+  // length would read as the terminator.
+  void WriteData(const std::vector<std::uint8_t>& data) {
+    for (std::size_t offset = 0; offset < data.size(); offset += kMaxSubBlockSize) {
+      const std::size_t count = std::min(kMaxSubBlockSize, data.size() - offset);
+      stream_.WriteByte(std::uint8_t(count));
+      stream_.Write(data.data() + offset, count);
+    }
+  }
+
+  // One sub-block: its length, the id, then the unsigned value low byte first.
+  template <typename T>
+  void WriteValue(std::uint8_t id, T value) {
+    std::uint8_t bytes[2 + sizeof(T)] = {std::uint8_t(1 + sizeof(T)), id};
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+      bytes[2 + i] = std::uint8_t(value >> (8 * i));
+    stream_.Write(bytes, sizeof bytes);
+  }
+
+  void Finish() { stream_.WriteByte(0); }
+
+private:
+  Stream& stream_;
+};
 
 // What an application block resolves to when its size fits no known layout:
 // it has no data reader, so reading it fails and stops the load.
@@ -108,26 +198,21 @@
     &TGIFApplicationExtension::ResolveClass};
 
 void TGIFUnknownAppExtension::WriteAppData(Stream& stream) const {
-  // Sub-blocks go out in the order they were read, each as its length byte and bytes, followed by
-  // the zero terminator.
-  for (const TGIFBlock& block : blocks_) {
-    stream.WriteByte(std::uint8_t(block.data.size()));
-    stream.Write(block.data.data(), block.data.size());
-  }
-  stream.WriteByte(0);
+  // Blocks go out in the order they are held. One that was read from a file fits a single
+  // sub-block and is written back as it was.
+  SubBlockWriter writer(stream);
+  for (const TGIFBlock& block : blocks_)
+    writer.WriteData(block.data);
+  writer.Finish();
 }
 
 void TGIFUnknownAppExtension::ReadAppData(Stream& stream) {
   blocks_.clear();
-  std::uint8_t size;
+  SubBlockReader reader(stream);
   // Reading stops at the zero terminator or at the end of the stream, so blocks_ then holds the
   // sub-blocks in file order.
-  while (stream.ReadByte(size) && size != 0) {
-    TGIFBlock block;
-    block.data.resize(size);
-    stream.ReadChecked(block.data.data(), size);
-    blocks_.push_back(std::move(block));
-  }
+  while (reader.Next())
+    blocks_.push_back(TGIFBlock{reader.ReadRest()});
 }
 
 const TGIFExtensionClass TGIFAppExtNSLoop::Class = {
@@ -140,6 +225,8 @@
 namespace {
 constexpr std::uint8_t kLoopSubBlockId = 1;
 constexpr std::uint8_t kPreloadSubBlockId = 2;
+// Only the low three bits of the id pick the sub-block: 0x09 reads as a loop block.
+constexpr std::uint8_t kSubBlockIdMask = 7;
 } // namespace
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage& frame) : TGIFApplicationExtension(frame) {
@@ -147,45 +234,24 @@
 }
 
 void TGIFAppExtNSLoop::WriteAppData(Stream& stream) const {
+  SubBlockWriter writer(stream);
   // Sub-block 1 is its size 3, the id, then the count low byte first: 1000 writes 0xE8, 0x03.
-  const std::uint8_t loop[4] = {3, kLoopSubBlockId, std::uint8_t(repeatCount_), std::uint8_t(repeatCount_ >> 8)};
-  stream.Write(loop, sizeof loop);
-  if (preloadSize_ != 0) {
-    const std::uint8_t preload[6] = {5, kPreloadSubBlockId, std::uint8_t(preloadSize_),
-                                     std::uint8_t(preloadSize_ >> 8), std::uint8_t(preloadSize_ >> 16),
-                                     std::uint8_t(preloadSize_ >> 24)};
-    stream.Write(preload, sizeof preload);
-  }
-  stream.WriteByte(0);
+  writer.WriteValue(kLoopSubBlockId, repeatCount_);
+  if (preloadSize_ != 0)
+    writer.WriteValue(kPreloadSubBlockId, preloadSize_);
+  writer.Finish();
 }
 
 void TGIFAppExtNSLoop::ReadAppData(Stream& stream) {
-  std::uint8_t size;
-  while (stream.ReadByte(size) && size != 0) {
-    std::uint8_t id = 0;
-    // A missing id byte leaves id at 0, which falls through to the skipping branch.
-    stream.ReadByte(id);
-    // Only the low three bits of the id pick the sub-block: 0x09 reads as a loop block.
-    if ((id & 7) == kLoopSubBlockId) {
-      if (size < 3)
-        throw GIFException("Invalid GIF data");
-      std::uint8_t value[2];
-      stream.ReadChecked(value, sizeof value);
-      repeatCount_ = std::uint16_t(value[0] | value[1] << 8);
-      // Bytes past the count in a longer sub-block are skipped so the next size byte lines up.
-      stream.Skip(size - 3);
-    } else if ((id & 7) == kPreloadSubBlockId) {
-      if (size < 5)
-        throw GIFException("Invalid GIF data");
-      std::uint8_t value[4];
-      stream.ReadChecked(value, sizeof value);
-      preloadSize_ = std::uint32_t(value[0]) | std::uint32_t(value[1]) << 8 | std::uint32_t(value[2]) << 16 |
-                     std::uint32_t(value[3]) << 24;
-      stream.Skip(size - 5);
-    } else {
-      // Unknown sub-blocks are skipped. Their id byte was already read, hence size - 1.
-      stream.Skip(size - 1);
-    }
+  SubBlockReader reader(stream);
+  // Next skips whatever is left unread here: the bytes past the value in a longer sub-block, and
+  // the whole content of an unknown one.
+  while (reader.Next()) {
+    const int id = reader.ReadId() & kSubBlockIdMask;
+    if (id == kLoopSubBlockId)
+      repeatCount_ = reader.ReadValue<std::uint16_t>();
+    else if (id == kPreloadSubBlockId)
+      preloadSize_ = reader.ReadValue<std::uint32_t>();
   }
 }
 
